The gameplay scene tests report enemy deaths in bulk and never look at a kill objective partway through, so one that ends before its last enemy is dead could slip by. The playthrough should confirm that the count falls by one per death and the objective stays current until the last. Level 4's objective 2 should also be shown to wait while one enemy remains.

In the playthrough, a kill objective is handled by reading `h.Enemies` once into `k` and calling `world.KillEnemy()` that many times. Nothing is read between the calls. The only progress check near the loop is `ASSERT_EQ(h.Progress, i)`, which runs when an objective begins. The loop therefore proves that the full number of deaths is enough to finish an objective, but not that all of them are needed.

Take an objective that starts with `h.Enemies` at 3. The present loop reports three deaths and moves on. If the handler wrongly ended the objective on the second death, the third would be reported during the change of objective, where it is probably ignored, and the next check could still find the expected index. With checks ahead of each death, the loop expects `Enemies` to be 3, 2 and 1 in turn, with `Progress` still equal to `i` each time. The faulty handler would then fail before the third death. A count that fell by two would fail before the second.

I also want `ASSERT_GT(h.Enemies, 0)` ahead of the loop. A kill objective with nothing to kill makes the loop body run zero times, and the failure would then surface later as a wrong index. Asserting the count first names the real cause. I don't check `Enemies` or `Progress` right after the last death, because by then the handler is already changing objectives, and the moment at which each value changes is its own business.

The checks in the loop run without a frame between deaths, so they can't catch an objective that ends by itself a little later. For that I want a separate case on level 4. Touching `CheckPoint 4.0` and `CheckPoint 4.1` brings it to objective 2, which is finished by deaths. The case reports all deaths but one, lets one second pass, and expects `Enemies` at 1, `Progress` at 2 and `fading` false. The last death and the end of the fade must then give 3. The check on `fading` matters because a fade that has begun shows that the objective is ending even if the index has not moved yet. If the objective happened to have a single enemy, the loop before the wait would do nothing and the remaining checks would still hold. Both loops run on a local `k` rather than on `h.Enemies`, so a count that stops falling produces a failure and not an endless loop.

Waiting between deaths in the playthrough itself would cover every level, but it would add game time for each enemy in a test that already starts all 21 levels, so one level is enough for the wait. I also considered putting the checks into `MissionWorld::KillEnemy`, but that helper only reports a death as the kit does, and the fixture tests that share this world may want to report one in a state where these expectations don't apply. The checks belong to the scenes' own tests, and the game code needs no change.

@@ -24,7 +24,13 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(h.Progress, i);
             if (world.CurrentLevelObjective(i).type == ObjectiveTypes::Kill) {
-                for (int k = h.Enemies; k > 0; --k) world.KillEnemy();
+                ASSERT_GT(h.Enemies, 0);
+                for (int k = h.Enemies; k > 0; --k) {
+                    // Every death counts once, and the objective is not over before the last one.
+                    EXPECT_EQ(h.Enemies, k);
+                    EXPECT_EQ(h.Progress, i);
+                    world.KillEnemy();
+                }
             } else {
                 world.Touch(fmt::format("CheckPoint {}.{}", level, i));
             }
@@ -134,4 +140,26 @@
     EXPECT_FLOAT_EQ(world.AiOf(1, 16).maxStandDistance, 30);
 }
 
+// Level 4's objective 2 is a kill objective: with one enemy left it goes on, also as time passes.
+TEST(GameplayScene, AKillObjectiveWaitsForItsLastEnemy) {
+    MissionWorld world(ProjectFolder());
+    world.StartLevel(4);
+    for (int i = 0; i < 2; ++i) {
+        world.Touch(fmt::format("CheckPoint 4.{}", i));
+        world.FinishFade();
+    }
+    ObjectiveHandler& h = world.Handler();
+    ASSERT_EQ(h.Progress, 2);
+    ASSERT_GT(h.Enemies, 0);
+    for (int k = h.Enemies; k > 1; --k) world.KillEnemy();
+    world.Seconds(1);
+    EXPECT_EQ(h.Enemies, 1);
+    EXPECT_EQ(h.Progress, 2);
+    EXPECT_FALSE(h.fading); // the change to the next objective has not begun either
+
+    world.KillEnemy();
+    world.FinishFade();
+    EXPECT_EQ(h.Progress, 3);
+}
+
 } // namespace
